Dragging the smoothing slider in the curve settings dialog does more work than it should. Each step changes the red number beside the slider, and each new number also makes the dialog work out its layout again, although nothing needs to move. A step should cost no more than repainting the number. The number must keep its text, its colour, its minimum width of 30 and its right alignment, and it must still fit after a font or style change. With a large font, the dialog may reserve room for 100 from the start.

The path that runs often in this dialog is trkSmoothChange. It puts the slider value into txtSmooth with setText, and it runs for each value the slider passes through during a drag. Formatting a number of at most three digits costs very little. The expensive part is what QLabel does afterwards: setText discards the cached size hint and calls updateGeometry, and that invalidates the layout of the parent, here the grid g.

The label today has only a minimum width of 30, so Qt has to assume that a new text may need a new size. Qt does not compare the old hint with the new one before it invalidates the layout. In an ordinary font all the numbers from 0 to 100 probably fit into 30 pixels, so the recalculated layout comes out the same as before. The work is done anyway, and it covers the hints and geometry of the whole grid, not just the label.

QWidget offers a clean way out. When the minimum and maximum sizes of a widget are equal in both directions, updateGeometry leaves the parent layout alone, because the text can no longer influence it. So I want txtSmooth to have a fixed size that fits the widest number. A fixed width alone is not enough, since the height has to be pinned as well. I considered skipping or delaying some slider steps, but then the number would lag behind the handle. Caching the number strings would save only the cheap part.

The size has to come from the label itself, because the font, the style sheet and any padding all affect it. I therefore use a small QLabel subclass local to this source file, TReadoutLabel, whose Fit method briefly sets the widest text, reads sizeHint, restores the shown text and fixes the size. Two details matter in Fit. QLabel includes its own minimum size in the hint, so the minimum must be reset to 0 first, or the label could grow but never shrink. QLabel also ignores a setText with an unchanged text, so I call clear first, which forces a new measurement even when the label already shows 100.

A size measured once would become wrong if the font or style changed later. The subclass therefore overrides changeEvent and calls Fit again on FontChange and StyleChange. These events are rare, so a full layout pass is acceptable there. The class needs no signals or slots of its own, so it goes without Q_OBJECT, and txtSmooth can keep pointing to it as a QLabel.

Fixing the size has one side effect in the grid. A widget that is smaller than its cell and has no alignment is centred, so the number would move away from the percent sign whenever the column is wider than the label. Passing Qt::AlignRight | Qt::AlignVCenter to addWidget keeps the label at the right edge of its cell, where the text is drawn today. The widest text and the slider range must also agree, so both use one constant, SmoothMax, with the present value of 100.

Take a drag from 9 to 10. At present the text becomes "10", the grid is invalidated and a layout pass follows, even if the label still needs only 30 pixels. With the fixed size, the text becomes "10" and only the label is repainted. Now suppose a large font in which "9" needs 16 pixels and "100" needs 48. At present the label asks for 30 pixels at 9 and for 48 at 100, while with the fixed size it asks for 48 at both values. That early reservation is the only visible difference I expect.

A test should construct the dialog, move trkSmooth through 0, 9, 10 and 100, and check that txtSmooth shows each value while its minimum and maximum sizes stay equal and unchanged. It should also check that the width is at least 30. A second case should enlarge the font of the label, check that the fixed size grows and the text survives, and then restore the font and check that the size shrinks again. An event filter that counts LayoutRequest events on the shown dialog during slider moves would pin down the saving itself.

@@ -6,6 +6,7 @@
 #include "workspace/gui/BSplineSetupWin.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,43 @@
 #include "platform/qt/QtText.h"
 
 QPointer<TBSplineSetupDlg> BSplineSetupDlg;
+
+namespace {
+
+constexpr int SmoothMax = 100;
+
+// A label for a number that changes while a slider is dragged. Its size is fixed to fit the widest
+// text, because Qt invalidates the parent layout on every setText unless the size is fixed.
+class TReadoutLabel : public QLabel {
+ public:
+  TReadoutLabel(const QString &widest, int minWidth, QWidget *parent)
+      : QLabel(parent), Widest(widest), MinWidth(minWidth) {}
+
+  void Fit() {
+    ensurePolished();
+    const QString shown = text();
+    // The hint includes the minimum size, and an unchanged text keeps the old hint. Both are
+    // cleared, so that the label can also shrink.
+    setMinimumSize(0, 0);
+    clear();
+    setText(Widest);
+    const QSize size = sizeHint().expandedTo(QSize(MinWidth, 0));
+    setText(shown);
+    setFixedSize(size);
+  }
+
+ protected:
+  void changeEvent(QEvent *e) override {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) Fit();
+  }
+
+ private:
+  const QString Widest;
+  const int MinWidth;
+};
+
+}  // namespace
 
 TBSplineSetupDlg::TBSplineSetupDlg(QWidget *parent) : QDialog(parent) {
   setObjectName("BSplineSetupDlg");
@@ -36,21 +74,23 @@
 
   Label2 = new QLabel(QStringLiteral("平滑度"), this);
   Label2->setObjectName("Label2");
-  txtSmooth = new QLabel(this);
+  auto *readout = new TReadoutLabel(QString::number(SmoothMax), 30, this);
+  txtSmooth = readout;
   txtSmooth->setObjectName("txtSmooth");
   txtSmooth->setStyleSheet("color: red;");
-  txtSmooth->setMinimumWidth(30);
   txtSmooth->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  readout->Fit();
   Label3 = new QLabel(QStringLiteral("%"), this);
   Label3->setObjectName("Label3");
   g->addWidget(Label2, 2, 0);
-  g->addWidget(txtSmooth, 2, 1);
+  // Without an alignment the grid would centre the fixed-size label in a wider cell.
+  g->addWidget(txtSmooth, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
   g->addWidget(Label3, 2, 2);
   trkSmooth = new QSlider(Qt::Horizontal, this);
   trkSmooth->setObjectName("trkSmooth");
   // Set before the value is loaded, because the slider clamps to its range: a stored 120 would
   // show as 100.
-  trkSmooth->setRange(0, 100);
+  trkSmooth->setRange(0, SmoothMax);
   trkSmooth->setTickInterval(10);
   trkSmooth->setTickPosition(QSlider::TicksBelow);
   trkSmooth->setMinimumWidth(240);
@@ -81,6 +121,7 @@
   trkSmoothChange();
 }
 
+// Runs for every step of a drag. The label has a fixed size, so only the label is repainted.
 void TBSplineSetupDlg::trkSmoothChange() { txtSmooth->setText(QString::number(trkSmooth->value())); }
 
 void TBSplineSetupDlg::BitBtn1Click() {
